When a user changes the code of a stored currency, its daily rates are left behind. The rows in DOVIZALT keep the old code, so the currency under its new code loses its rate history although only its label was changed.

Changing the code should carry the currency's daily rates along, and the code and the rates should be stored together or not at all. If rates already exist under the new code for the same date, the rates of the currency being changed should win. If another currency still has the old code, the rates should stay where they are. Deleting a currency should still leave its rates alone.

The link between a currency and its rates is the code, not ULAS. The insert into DOVIZALT binds r.kod together with the date, so a rate row knows its currency only by that text. saveCurrency, however, treats the code as an ordinary field: for a stored record it updates KOD, DOVIZ and SEMBOL in DOVIZTOP by ULAS, checks db.changes(), and returns d.ULAS. Nothing in that branch touches DOVIZALT, so a changed KOD breaks the link without any message.

Take a currency with ULAS 1 and KOD "USD" that has one rate row, dated 2024-03-01, with Alis 30 and Satis 31. Saving it with KOD "ABD" succeeds today and returns 1, but the rate row still says "USD". The daily rates are probably looked up by code, so the screen would then show no rates for "ABD" on that day and no previous rates on later days. With the new lines the same call still returns 1, and the row of 2024-03-01 carries "ABD" with 30 and 31 unchanged.

To move the rates I need the code the record had before the update, and the Doviz passed in holds only the new one. A small helper, storedCode, reads KOD by ULAS before the UPDATE runs. It returns nullopt when no row matches, which is exactly the situation that db.changes() == 0 detects now. I can therefore report "Döviz kaydına ulaşılamıyor." from that result and drop the later check, so a caller with a stale ULAS gets the same message.

The alternative would be to key the rates by ULAS, which would make a change of code harmless by design. That alters a stored table that existing data folders already hold, and it needs a migration, so it is far too much for this problem. Refusing to change a code that has rates would also avoid the loss, but it would take away something users can do today. Rewriting DovizKodu when the code changes keeps the table as it is and solves the problem where it arises.

The rows under the new code need some thought. deleteCurrency touches only DOVIZTOP, so a deleted currency leaves its rates behind, and a later change of code can land on them. If "ABD" already has a row for 2024-03-01 with Alis 29, a plain UPDATE would leave two rows for one code and one date. moveRates therefore first deletes the rows of the new code whose date also occurs under the old code, and then moves the old rows. In this example the row with 29 goes and the row with 30 remains.

I limit that deletion to the dates that collide. A leftover "ABD" row of 2024-02-01 stays if "USD" has nothing on that day, and it sits under the new code just as it does after a change of code today. Clearing every leftover row would destroy data that nobody asked to remove. Letting the leftover row win on a shared date would be wrong as well, because the rates being carried along belong to the currency the user is editing.

Another case is a table that already holds two currencies with the same code. The save should refuse to create such a pair, but older data could still contain one, and changing one of the two codes is the natural way to repair it. The shared rates cannot be attributed to either currency in that case. moveRates runs after the DOVIZTOP update, so any row that still has the old code must be another currency, and then the function returns without touching DOVIZALT. That currency keeps its rates, and the changed one behaves as it does now.

There can now be three writes where there was one, so they need a transaction. If the UPDATE of DOVIZTOP succeeded and the move then failed, the result would be the very split I am trying to remove. I open a db::Transaction before reading the old code and commit after the move. A DbError leaves the block before the commit, so the destructor rolls everything back and the existing handler still reports "Döviz saklanamadı: ". The early return for a missing record rolls back too, with nothing written. The insert branch returns before this point and stays a single statement.

When the code has not changed, the comparison of *oldCode with d.KOD skips moveRates, so editing only the name or the symbol writes nothing to DOVIZALT. The comparison is exact, so a change from "usd" to "USD" counts as a change of code and moves the rates. An old code that is empty is bound as NULL, which matches no row, so nothing moves in that case. Other tables may also store a currency code. That still has to be checked, and I keep this change to the daily rates.

A test should save a rate, change the code, and expect the rate under the new code and no row under the old one. A second test should delete a currency, change another one to its code, and expect a single row on the shared date with the values of the changed currency, while a leftover row on a different date survives. It is also worth pinning that a name-only edit leaves the rates alone, that an unknown ULAS still fails, and that a write fault on DOVIZALT leaves the old code in DOVIZTOP.

@@ -35,6 +35,14 @@
   return Status::ok();
 }
 
+// The code that the stored currency carries now. nullopt means no record carries this ULAS.
+std::optional<std::string> storedCode(db::Database& db, long long ulas) {
+  auto st = db.prepare("SELECT \"KOD\" FROM \"DOVIZTOP\" WHERE \"ULAS\" = ?1");
+  st.bind(1, ulas);
+  if (!st.step()) return std::nullopt;
+  return st.getText(0);
+}
+
 // Rows written by one save: (code, rates) already checked as numbers.
 struct ParsedRate {
   std::string kod;
@@ -54,6 +62,24 @@
       "INSERT INTO \"DOVIZALT\" (\"DovizKodu\", \"Tarih\", \"Alis\", \"Satis\")"
       " VALUES (?1, ?2, ?3, ?4)");
   ins.bind(1, r.kod).bind(2, date).bind(3, r.alis).bind(4, r.satis).run();
+}
+
+// DOVIZALT knows a currency only by its code, so the daily rates have to follow when the code
+// changes. Runs after DOVIZTOP has the new code, inside the caller's transaction.
+void moveRates(db::Database& db, const std::string& from, const std::string& to) {
+  // A row that still has the old code is another currency. The rates cannot be told apart then,
+  // and they stay with that currency.
+  auto other = db.prepare("SELECT 1 FROM \"DOVIZTOP\" WHERE \"KOD\" = ?1");
+  other.bind(1, from);
+  if (other.step()) return;
+  // Rates left by a deleted currency may already be stored under the new code. On a date that
+  // both codes have, the moved row replaces the leftover one; leftovers of other dates stay.
+  auto del = db.prepare(
+      "DELETE FROM \"DOVIZALT\" WHERE \"DovizKodu\" = ?1 AND \"Tarih\" IN"
+      " (SELECT \"Tarih\" FROM \"DOVIZALT\" WHERE \"DovizKodu\" = ?2)");
+  del.bind(1, to).bind(2, from).run();
+  auto upd = db.prepare("UPDATE \"DOVIZALT\" SET \"DovizKodu\" = ?1 WHERE \"DovizKodu\" = ?2");
+  upd.bind(1, to).bind(2, from).run();
 }
 
 }  // namespace
@@ -81,6 +107,12 @@
           .run();
       return db.lastInsertId();
     }
+    // The changed record and the rates that follow its code are stored together or not at all. A
+    // return or a DbError before the commit rolls both back.
+    db::Transaction tx(db);
+    // Read before the update, which overwrites the old code.
+    const auto oldCode = storedCode(db, d.ULAS);
+    if (!oldCode) return Result<long long>::error("Döviz kaydına ulaşılamıyor.");
     db.prepare(
           "UPDATE \"DOVIZTOP\" SET \"KOD\" = ?1, \"DOVIZ\" = ?2, \"SEMBOL\" = ?3 WHERE \"ULAS\" = "
           "?4")
@@ -89,8 +121,9 @@
         .bind(3, d.SEMBOL)
         .bind(4, d.ULAS)
         .run();
-    // No changed row means no record carries this ULAS.
-    if (db.changes() == 0) return Result<long long>::error("Döviz kaydına ulaşılamıyor.");
+    // An edit of the name or the symbol alone leaves DOVIZALT untouched.
+    if (*oldCode != d.KOD) moveRates(db, *oldCode, d.KOD);
+    tx.commit();
     return d.ULAS;
   } catch (const db::DbError& e) {
     return Result<long long>::error(std::string("Döviz saklanamadı: ") + e.what());
@@ -100,7 +133,9 @@
 Status deleteCurrency(Session& session, long long ulas) {
   if (Status s = checkEditable(session); !s) return s;
   try {
-    // Deleting an ULAS that matches no row still returns ok. Only DOVIZTOP is touched here.
+    // Deleting an ULAS that matches no row still returns ok. Only DOVIZTOP is touched here: the
+    // DOVIZALT rows stay under the deleted code, which is why moveRates can meet rows already
+    // stored under the code that a currency is changed to.
     session.parameterDb->prepare("DELETE FROM \"DOVIZTOP\" WHERE \"ULAS\" = ?1")
         .bind(1, ulas)
         .run();
